The access check of the controller's device node runs only once, at start-up, and does nothing when the controller is not plugged in yet. An operator who starts the program first and plugs the controller in afterwards gets no help with a node that does not open until the program is started again. When a USB hot-plug event brings the controller, its node should be checked then, with the same help shown on failure. Other USB devices must not bring the help up again, and a controller unplugged during the check should not count as an access problem.

EnsureDriverInfInstalled looks for the controller under "/sys", opens its node read-write and stores the result in the "inf_installed6" setting. If the open fails, it posts sub-command 18, which leads to OnDriverCheckResult and the access help. When no node is found it returns early. The main window calls this function as it starts up, so a controller plugged in later in the session is not checked in that session.

The window does hear about the later plug-in. StartPowerAndDeviceWatch creates a UsbDeviceWatch whose callback ignores the action and the path and posts sub-command 17. That message probably makes the window look for the controller, but nothing in the callback leads to the node check. The operator would then probably see a controller that stays disconnected, without the text that explains the udev rule. The missing piece is a connection between the watch and the existing check.

Calling EnsureDriverInfInstalled directly from the callback would be the shortest way, but it has two faults. One plug-in normally produces several events, for the device and for its interfaces, so a refused node would bring up the help several times. The first event may also arrive before the access rights are in place, which would report a failure that disappears a moment later. I therefore use a single-shot QTimer that each event restarts, and check 500 ms after the last event. QTimer is already included here. Sub-command 17 is still posted at once for every event, so the existing reaction to hot-plug is not delayed.

Waiting is not enough on its own. After a refused open the setting holds 0, so plugging in a mouse while the refused controller is still connected would run the check again and repeat the help. The timer's handler therefore keeps the node it last saw and calls EnsureDriverInfInstalled only when the node has changed. The callback also receives a device path, but whether that path can be compared with a "/dev/bus/usb" node would have to be checked, whereas comparing two results of FindUsbDeviceNode is safe.

The remembered node is initialised when the watch is created. A controller connected at that point belongs to the start-up check, so its node counts as known. I start the timer on every event, not only on "add", because a removal has to set the remembered node back to empty. After that, the same controller is checked again even if it returns under the same node name. The state lives in the handler's own capture, so the class needs no new member, and the timer is a child of the window like the watch.

Take a controller that appears as /dev/bus/usb/001/007 in mid-session and refuses access, with "inf_installed6" at 0. Today the events only post sub-command 17, and the node is not opened. With the change, 500 ms after the last event the handler compares /dev/bus/usb/001/007 with an empty value, finds them different and runs the check. The open fails, the setting is written as 0 and sub-command 18 brings the help. If a mouse is plugged in next, the handler finds /dev/bus/usb/001/007 again and does nothing.

Checking around plug events makes one race more likely: the controller can be unplugged between the search and the open. Today any failed open counts as refused access, so the operator would get udev advice for a device that is gone. ENOENT and ENODEV mean that the node or the device no longer exists, so in these two cases the function now logs that and returns without writing the setting or posting a message. The start-up check gets the same treatment, because it goes through the same function. Every other error, EACCES included, is still reported as before.

The lookup by vendor and product id now has a third and a fourth use, so I put it into one small helper, ControllerNode. The check, the help text and the timer's handler all use it and therefore search for the same device. OnDriverCheckResult still passes an empty node name when the controller is gone by the time the message arrives.

Some limits stay. A setting of 1 still ends the check at its first line, so a controller whose node has opened once is not examined again on later plug-ins. The simulated machine returns before the watch is created, so it gets no timer. Where the udev monitor does not run there are no events, and the check then happens at start-up only, as it does now.

A test should pin down that a burst of events for a new refused node gives exactly one sub-command 18, and that a further event with the same node gives none. It should also cover a removal followed by a return under the same name, which has to be checked again. For the race, a node path that does not exist should leave "inf_installed6" unwritten. All of this needs a stand-in for the "/sys" tree and for the watch, so checking it by hand with a real controller is probably the first step.

@@ -1,5 +1,6 @@
 // The main window and the outside world: suspends and the end of the session through logind and
-// the session manager, USB device changes, and the start-up check of the controller's device node.
+// the session manager, USB device changes, and the check of the controller's device node at
+// start-up and when the controller is plugged in later.
 #include "base/Memory.h"
 #include "base/MessagePumps.h"
 #include "base/Settings.h"
@@ -21,12 +22,23 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const char* const kRulesFile = "60-vkpnp.rules";
+// From the last USB event to the check of the controller's node: one plug-in gives several events,
+// and the node's access rights may be set only after the first of them.
+constexpr int kNodeCheckDelayMs = 500;
+
+// The device node of the plugged-in controller; none without one.
+std::optional<std::string> ControllerNode() {
+    const LinkConfig config = GetLinkConfig();
+    return FindUsbDeviceNode("/sys", config.vendorId, config.productId);
+}
 } // namespace
 
 bool TFormCNC::IsMachineBusyForSession() {
@@ -97,20 +109,40 @@
         return;
     // Hot-plug events answer at once; the once-a-second look stays for a controller the kernel
     // does not announce (a stand-in backend, a missed event).
+    // A controller plugged in after the start has its node checked once the events have settled.
+    // The node seen last is kept, so that other devices' events do not repeat the check; a removal
+    // clears it, so that a controller that comes back is checked again.
+    auto* nodeCheck = new QTimer(this);
+    nodeCheck->setSingleShot(true);
+    nodeCheck->setInterval(kNodeCheckDelayMs);
+    connect(nodeCheck, &QTimer::timeout, this, [this, seen = ControllerNode()]() mutable {
+        std::optional<std::string> node = ControllerNode();
+        if (node == seen)
+            return;
+        seen = std::move(node);
+        EnsureDriverInfInstalled();
+    });
     usbWatch_ = new UsbDeviceWatch(
-        [](const std::string&, const std::string&) { platform::PostMainMessage(UM_MAIN_COMMAND, 17, 0); },
+        [nodeCheck](const std::string&, const std::string&) {
+            platform::PostMainMessage(UM_MAIN_COMMAND, 17, 0);
+            nodeCheck->start();
+        },
         this);
 }
 
 void TFormCNC::EnsureDriverInfInstalled() {
     if (ReadMainIniInt("Settings", "inf_installed6", 0) != 0)
         return;
-    const LinkConfig config = GetLinkConfig();
-    const std::optional<std::string> node = FindUsbDeviceNode("/sys", config.vendorId, config.productId);
-    // Nothing to check until the controller is plugged in once.
+    const std::optional<std::string> node = ControllerNode();
+    // Nothing to check until the controller is plugged in; the USB watch asks again then.
     if (!node)
         return;
     const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
+    // Unplugged between the look and the open: that says nothing about the access rights.
+    if (fd < 0 && (errno == ENOENT || errno == ENODEV)) {
+        LogPrintf("Controller node %s is gone\r\n", node->c_str());
+        return;
+    }
     if (fd >= 0)
         ::close(fd);
     else
@@ -123,8 +155,7 @@
 void TFormCNC::OnDriverCheckResult(bool ok) {
     if (ok)
         return;
-    const LinkConfig config = GetLinkConfig();
-    const std::string node = FindUsbDeviceNode("/sys", config.vendorId, config.productId).value_or("");
+    const std::string node = ControllerNode().value_or("");
     ShowPopupMessage(13000, 3000,
                      QString::fromStdString(DeviceNodeAccessHelp(node, GetProgramPath(kRulesFile))));
 }
